The lifetime tests of the URL session can hold a name look-up back, but a held look-up can only fail once the test lets it go. So they never show what happens when a name is merely slow and is then found. The tests should be able to let a held look-up succeed and lead to the test's own loopback server. They should check that an awaited transfer then gets its reply, that a forgotten task then completes, and that another transfer of the session finishes while the look-up is still held. Existing tests keep their present outcome.

The stand-in for `getaddrinfo` catches every name that ends in `.hanging.example`, blocks the calling thread in `hangingNames.wait()`, and returns `EAI_NONAME` as soon as `release` lets it go. `wait` returns nothing and `release` takes nothing, so a test controls when the look-up ends but not how. The only outcome after a block is a name that does not exist.

That is enough for tests where the transfer ends while its look-up is still blocked, through a timeout or the end of the session. It leaves out the ordinary case of a slow resolver that does find the address in the end. A session that loses a transfer when its look-up completes late would probably go unnoticed here, because no test can let a blocked look-up succeed. This matters most for a session that runs all its transfers on one thread, as this one does: the late answer has to find its way back to that thread.

I want the result to be chosen by the test that releases the look-up, so it becomes a parameter of `release`. `HangingNames` gets a small enumeration, `Answer`, with `noSuchName` and `loopback`. `release` stores the chosen value under the mutex before it sets `isReleased_`, and `wait` returns it. The default argument is `noSuchName`, so an existing call to `hangingNames.release()` still makes the look-up fail.

The alternative is a second domain whose names always succeed after the block. That would tie the outcome to the URL, add another suffix check to the stand-in, and spread one decision over two places. A parameter of `release` keeps the decision in the line that ends the block, where a reader of the test looks for it.

For the successful answer I do not want to build an `addrinfo` list by hand, because libcurl later frees it with `freeaddrinfo`, and the memory should come from the system's own function. Instead the stand-in replaces `name` with `127.0.0.1` and falls through to the real `getaddrinfo`, with `service`, `hints` and `result` untouched. The comment's promise that no transfer reaches a real host still holds, since a released look-up either fails or yields loopback.

Take a transfer to `http://a.hanging.example/` today: its look-up blocks, and after `release()` it returns `EAI_NONAME`, so the transfer cannot succeed. With the new code, `release()` gives the same `EAI_NONAME`. If the server listens on port 40000 and the URL is `http://a.hanging.example:40000/`, then `release(HangingNames::Answer::loopback)` turns the look-up into one for `127.0.0.1` with the service that libcurl passed, and the transfer can connect to the test's server.

That second URL needs a port, because `LoopbackServer` takes any free one. `hangingURL` therefore accepts a port that defaults to 80. A call without an argument now yields `http://a.hanging.example:80/` in place of the same address without a port. Both mean the same destination for http, and a look-up that fails never gets as far as connecting, so existing tests should not notice the difference.

The locking needs some care. `release` waits until `waiting_` is 0 before it shuts the gate again, and `wait` reads `answer_` while it still holds the mutex. A later `release` therefore cannot overwrite the answer before a released look-up has read it. Another risk is a look-up left behind by an earlier test in the same process: it would satisfy `awaitLookUp` too soon, and the new test would then release before its own look-up has arrived. Each new test calls `release()` before it starts a transfer, which clears such leftovers and returns at once when there are none.

The first new test covers the awaited transfer. It starts one to the held name, and a second thread waits for the look-up to begin and then releases it with `loopback`. The reply must carry the server's body, `late`. `context.run_for` with the usual patience bounds the wait for the reply, so a transfer that gets stuck after the release shows up as an empty `reply` and not as an endless run.

The second test covers a forgotten task and its neighbours. While the look-up is held, an ordinary fetch from the same session must succeed, `waitForForgottenTasks(0ms)` must be false, and the server must have seen exactly 1 request. After the release with `loopback`, the wait must succeed and the count must be 2. The count matters because failures of forgotten tasks are dropped: the wait alone would also pass if the task had simply failed. Both expectations follow from what the session's interface documents about tasks in flight. I leave out a check of the error code after a failed look-up, since that concerns the mapping of errors and not a slow name.

@@ -31,15 +31,19 @@
 // for a look-up to begin and for every blocked one to leave.
 class HangingNames {
   public:
+    /// What a look-up comes to once it is let go.
+    enum class Answer { noSuchName, loopback };
+
     // Runs on the look-up's thread: announces itself, sleeps until released, then announces that
-    // it left.
-    void wait() {
+    // it left. Returns the answer that the release chose.
+    Answer wait() {
         std::unique_lock lock(mutex_);
         ++waiting_;
         changed_.notify_all();
         changed_.wait(lock, [this] { return isReleased_; });
         --waiting_;
         changed_.notify_all();
+        return answer_;
     }
     // Returns once at least one look-up is blocked in wait.
     void awaitLookUp() {
@@ -47,9 +51,11 @@
         changed_.wait(lock, [this] { return waiting_ > 0; });
     }
     // Lets every blocked look-up go, waits until all of them have left, then shuts again so later
-    // look-ups block anew; with nobody waiting it returns at once.
-    void release() {
+    // look-ups block anew; with nobody waiting it returns at once. All that it lets go get the same
+    // answer.
+    void release(Answer answer = Answer::noSuchName) {
         std::unique_lock lock(mutex_);
+        answer_ = answer;
         isReleased_ = true;
         changed_.notify_all();
         changed_.wait(lock, [this] { return waiting_ == 0; });
@@ -63,6 +69,8 @@
     int waiting_ = 0;
     // True only while release runs.
     bool isReleased_ = false;
+    // Chosen by the latest release.
+    Answer answer_ = Answer::noSuchName;
 };
 
 // Outlives the process's end: a look-up that was left behind may come here later than any test waits for it,
@@ -83,13 +91,13 @@
 }
 
 // Stands in for the system's getaddrinfo in this process: names ending in ".hanging.example" block
-// in hangingNames, every other name goes on to the real function.
+// in hangingNames and then fail or stand for loopback, every other name goes on to the real function.
 extern "C" __attribute__((visibility("default"))) int getaddrinfo(const char* name, const char* service,
                                                                   const addrinfo* hints, addrinfo** result) {
     if (name && std::string_view(name).ends_with(".hanging.example")) {
-        hangingNames.wait();
-        // Once let go, the look-up fails, so no transfer reaches a real host.
-        return EAI_NONAME;
+        // Once let go, the look-up fails or finds loopback, so no transfer reaches a real host.
+        if (hangingNames.wait() == HangingNames::Answer::noSuchName) return EAI_NONAME;
+        name = "127.0.0.1";
     }
     using Function = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
     static const auto next = reinterpret_cast<Function>(::dlsym(RTLD_NEXT, "getaddrinfo"));
@@ -113,8 +121,11 @@
 
 class URLSessionLifetime : public platform::testing::URLSessionTest {
   protected:
-    // A host whose look-up blocks until hangingNames is released.
-    URL hangingURL() { return URL::parse("http://a.hanging.example/").value(); }
+    // A host whose look-up blocks until hangingNames is released. The port matters only where the
+    // release answers with loopback.
+    URL hangingURL(std::uint16_t port = 80) {
+        return URL::parse("http://a.hanging.example:" + std::to_string(port) + "/").value();
+    }
 
     /// How an awaited transfer ended.
     struct Ending {
@@ -277,6 +288,42 @@
     // the look-up has not returned.
     EXPECT_EQ(failure({.url = hangingURL(), .timeoutInterval = 50ms}), URLErrorCode::timedOut);
     hangingNames.release();
+}
+
+// The look-up is held until it is under way and then finds the server, so the awaiter must get the
+// reply although the name was slow.
+TEST_F(URLSessionLifetime, GoesOnOnceASlowNameIsFound) {
+    const LoopbackServer server(httpReply(200, "late"));
+    // Clears what an earlier test may have left behind, so that awaitLookUp sees this test's own.
+    hangingNames.release();
+    std::optional<URLReply> reply;
+    asio::io_context context;
+    asio::co_spawn(context, keep(session->data({.url = hangingURL(server.port())}), &reply), asio::detached);
+    std::thread finder([] {
+        hangingNames.awaitLookUp();
+        hangingNames.release(HangingNames::Answer::loopback);
+    });
+    context.run_for(platform::testing::patience);
+    finder.join();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->data, "late");
+}
+
+// While a forgotten task hangs in its look-up, another transfer of the session still finishes; once
+// the name is found, the forgotten task reaches the server too.
+TEST_F(URLSessionLifetime, HoldsUpNobodyElseWhileANameIsLookedUp) {
+    const LoopbackServer server(httpReply(200, "x"));
+    // Clears leftovers, as above.
+    hangingNames.release();
+    session->startDataTask({.url = hangingURL(server.port())});
+    hangingNames.awaitLookUp();
+    EXPECT_EQ(fetch({.url = server.url()}).data, "x");
+    EXPECT_FALSE(session->waitForForgottenTasks(0ms));
+    EXPECT_EQ(server.requests().size(), 1u);
+    hangingNames.release(HangingNames::Answer::loopback);
+    EXPECT_TRUE(session->waitForForgottenTasks(platform::testing::patience));
+    // The wait would also pass for a task that failed, the count would not.
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 // Ten forgotten POSTs answered with 500; the wait passes once all have ended, and every one
